The organizer benchmarks plan with a single template that includes track number and title, so destination names seldom clash. The costlier case, where many files compete for one name and get numbered, goes unmeasured, and so does drawing the badges those rows carry. Add benchmarks for planning such a library and for scrolling its rows, and have the planning one report how many names were numbered.

Sheet::request() always builds its request with the template "{artist}/{album}/{track} {title}". With track number and title in the name, two files rarely land on the same destination, so a plan made from it has few numbered items, if any. FileOrganizer::plan gives a taken destination a number, as in "Song (2).flac", and OrganizerPlanRows draws a badge under such a destination. Both are extra work that the fixed template hardly exercises, so a slowdown in either could go unnoticed.

The simplest way to provoke clashes is a template that leaves out what tells the files of an album apart. I let request() take the template text and keep the present one as its default argument, so a call without arguments builds the same request as today. The colliding template is "{artist}/{album}", which uses only placeholders the present template already has. Creating files on disk beforehand would also force numbering, but it needs setup for every destination and would mix in the file system's cost of finding real entries. Setting conflictResolved by hand on the items would give badges, but it would not touch the planner at all.

Take two FLAC files by artist A on album B, tracks 1 and 2, titled X and Y. Under the present template they go to two different names inside the folder A/B, and neither is numbered. Under "{artist}/{album}" both render to A/B.flac, so the second becomes "B (2).flac" in folder A and conflictCount is 1. Files with different extensions probably do not clash, and how large the clashing groups are depends on the generated tracks. For that reason planNumberedNames publishes conflictCount as a counter named "numbered". A value near zero would show at once that the benchmark no longer measures what its name says.

Scrolling gets a benchmark of its own, scrollNumberedFrame, because its cost is per frame and the plan should stay outside the timed loop. It computes the plan once, hands the items to the rows, then advances the scroll bar by three single steps per iteration and paints. The value wraps with a remainder of maximum() + 1, so it stays within the range and the divisor is positive even when nothing needs scrolling. Planning is reported in milliseconds and a frame in microseconds, to suit the size of each.

One thing still has to be checked when it runs: if the planner tries the numbers one after another from 2 for each file, the time grows with the square of the group size, and planNumberedNames may take much longer than planning without clashes. That is exactly the behaviour worth seeing, and grouping by artist and album rather than by artist alone keeps the groups smaller. No separate test is needed, since the counter is the figure to watch: it should be well above zero and the same in every run, provided the generated tracks are deterministic.

@@ -26,9 +26,10 @@
         rows.resize(rowsSize);
     }
 
-    OrganizerPlanner::Request request() const
+    OrganizerPlanner::Request request(
+        const QString &templateText = QStringLiteral("{artist}/{album}/{track} {title}")) const
     {
-        return {tracks, QStringLiteral("{artist}/{album}/{track} {title}"),
+        return {tracks, templateText,
                 FileLocation::fromLocalFile(root.filePath(QStringLiteral("out")))};
     }
 
@@ -100,4 +101,35 @@
 }
 BENCHMARK(showTenThousand)->Unit(benchmark::kMillisecond);
 
+// Without track and title the files of an album compete for one name, so most get a number.
+const QString collidingTemplate = QStringLiteral("{artist}/{album}");
+
+// The plan when names collide; "numbered" tells how many items had to dodge a taken name.
+void planNumberedNames(benchmark::State &state)
+{
+    Sheet sheet;
+    const OrganizerPlanner::Request request = sheet.request(collidingTemplate);
+    int numbered = 0;
+    for (auto _ : state)
+        numbered = OrganizerPlanner::compute(sheet.organizer, request).conflictCount;
+    state.counters["numbered"] = numbered;
+}
+BENCHMARK(planNumberedNames)->Unit(benchmark::kMillisecond);
+
+// One frame of scrolling through rows that carry the badge of a numbered name.
+void scrollNumberedFrame(benchmark::State &state)
+{
+    Sheet sheet;
+    sheet.rows.setItems(
+        OrganizerPlanner::compute(sheet.organizer, sheet.request(collidingTemplate)).items);
+    QScrollBar *bar = sheet.rows.verticalScrollBar();
+    int value = 0;
+    for (auto _ : state) {
+        value = (value + 3 * bar->singleStep()) % (bar->maximum() + 1);
+        bar->setValue(value);
+        sheet.paint();
+    }
+}
+BENCHMARK(scrollNumberedFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
